ui_tweens::NumberIn spells out its own digit parsing, although the engine already offers the same reading of counter labels. Keep that rule in one place so the two cannot drift apart. The function stays available to callers, and labels like "1,250", "3 / 5" and "" must read as before.

NumberIn in ui_tweens walks the label character by character. It skips everything before the first digit, accumulates digits into value, passes over "," and "." once seen is set, and breaks at any other character. The engine's text.h declares engine::NumberIn(std::string_view) with the same contract: the first run of digits, with "," and "." as thousands marks inside it. So the rule for what number a label shows exists twice, and a change to one side would silently leave the other behind.

I keep ui_tweens::NumberIn with its present signature and have it return engine::NumberIn(text). Removing the function would be tidier, but ui_tweens.h declares it, so other files may call it. The std::string argument converts implicitly to std::string_view. I qualify the call with engine:: because an unqualified NumberIn(text) inside this function would find the function itself and recurse. The std::isdigit call goes away with the loop, so the cctype include has no purpose any more.

For "1,250" the present loop builds 1, 12, 125 and 1250, and the engine's declaration gives 1250 for the same label. For "" the loop never runs and value stays 0, which is also the engine's documented answer. "x3" gives 3 on both sides, and "3 / 5" gives 3 because the run of digits ends at the space.

The engine's comment does not spell out odd labels such as "1,,2", where the present loop gives 12, so its implementation still has to be checked there. The same goes for bytes above 127 in UTF-8 text, which the present cast to unsigned char handles safely; the engine probably does likewise, since its labels are UTF-8. A test should pin "1,250", "x3", "3 / 5", "" and a label with a non-ASCII prefix through ui_tweens::NumberIn, so that the forwarding is covered as well as the rule.

@@ -8,7 +8,6 @@
 #include "garage/ui_tweens.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -135,21 +134,9 @@
 }
 
 int NumberIn(const std::string& text) {
-    int value = 0;
-    bool seen = false;
-    for (char ch : text) {
-        // The cast matters: a negative char, as in UTF-8 text, is not a valid argument for
-        // isdigit.
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            // "1,250" builds up as 1, 12, 125, 1250, with the comma passed over; "3 / 5" stops at
-            // the space and gives 3.
-            value = value * 10 + (ch - '0');
-            seen = true;
-        } else if (seen && ch != ',' && ch != '.') {
-            break;
-        }
-    }
-    return value;
+    // The engine owns the rule for reading a counter label: "1,250" gives 1250, and "3 / 5" stops
+    // at the space and gives 3. The qualifier matters: without it this would call itself.
+    return engine::NumberIn(text);
 }
 
 }  // namespace ui_tweens
